The Choose commands for ornaments, scripts, fractions and roots each name every setting separately when correcting a stored value, filling the dialog's record and storing the result after OK. The record is filled by position from plain `int32_t` values, and size steps that count the other way are negated in two distant statements. A swapped argument or a forgotten minus sign therefore compiles and silently writes the wrong preference. State each setting's pairing, correction and direction once per command, and have the compiler reject an incomplete list. What users see, store and save must stay the same.

The four commands `ChooseMarkSettings`, `ChooseScriptSettings`, `ChooseFractionSettings` and `ChooseRootSettings` all have the same shape. Each one takes a reference to its global settings, corrects the stored values, builds a dialog record, runs the dialog, and returns early unless the result is accepted. After OK, each one copies the record back, calls `SaveGeneralPrefsAfterChange` and then `RefreshAllPanes`. The only real differences between them are which settings they touch, how a bad value is corrected, and which size step changes sign.

Those differences are spread over three places in each body. In `ChooseScriptSettings`, `subscriptDepth` appears in a `keepScriptHeight` call, then as the fourth initialiser of `ScriptSettingsDlgRecord`, then in an assignment from `r.subscriptHeight`. The names on the two sides do not match, so the pairing can only be checked by counting positions against the record's declaration. With six settings in that command, this takes some care.

The compiler gives no help, because every member of that record is an `int32_t`. The default settings fill it as -2, 2, 8, 2, 8, 4. If somebody swapped `s.subscriptDepth` with `s.superscriptHeight`, the record would become -2, 2, 8, 4, 8, 2, which is just as valid to the type checker. The assignments after OK go by name, so pressing OK without touching anything would then store the two values exchanged and save them.

The sign is a second trap of the same kind. Script, fraction and root index sizes are stored as steps smaller, while the popup counts steps larger, so each is negated when the record is filled and again when it is stored. If only one of those two minus signs were lost, every OK would reverse the setting. Meanwhile `bigOperatorSize`, in the same record as `scriptSize`, must not be negated at all.

The present lines do get all of this right, so I am not looking for a wrong result. The aim is to put each fact in one place: which setting goes with which dialog field, what corrects it, and whether the two count in the same direction. Correcting, showing and storing should then all follow from that single statement.

I use a small row type, `SettingField`, with a pointer to the member in the settings record, a pointer to the member in the dialog's record, the correcting function and a sign. A template, `chooseNumbers`, walks the rows once before the dialog and once after it. Each command keeps only its table and one call. The existing keep functions go straight into the rows, so their ranges and replacements need no second copy.

Designated initialisers would be a smaller answer, and they would remove the counting of positions. However, each setting would still be named three times, and the two negations would still stand apart. A helper that only wraps the acceptance test and the final save would shorten the bodies but leave the risky part untouched. Neither addresses the pairing.

For the direction I store 1 or -1 instead of a flag. Multiplying by -1 twice gives back the same number, so the same expression serves both ways and no separate inverse is needed. Corrected size steps lie within -6 to 6, so the multiplication gives exactly what the unary minus gives now.

The root hook needs one addition. Its correction is the one that `ChooseRootSettings` writes out as a direct `keepInRange` call with `kThreeWayRange` and 1, and a row needs a function taking only the value. I therefore give it a named function, `keepRootHook`, with the same range and the same replacement.

Take a root setting with `indexSize` 4, `strokeWeight` 4 and an out-of-range `rightHook` of 5. Today the hook becomes 1 and the dialog receives -4, 4, 1. If the user picks an index size of -3 and a flange of 2, OK stores 3, 4 and 2. With the table, the hook is again set to 1 by `keepRootHook`, the index becomes -1 times 4, which is -4, and the record is the same. After OK, -1 times -3 stores 3, and the other two values pass through a sign of 1.

Cancel matters too. At present the corrections are written into the globals before the dialog runs, so in the same example a cancelled dialog leaves `rightHook` at 1 and neither saves nor refreshes. The template corrects the global setting itself and returns before the second loop, so that behaviour is preserved. Each value is now corrected and copied in turn rather than after all corrections, but the settings do not depend on one another, so the record comes out identical.

A table could still leave out a setting, and the dialog would then show that field's default. To prevent this, the template asserts at compile time that the record's size equals the number of rows times the size of an `int32_t`. It works because these four dialog records consist only of such numbers. It does not catch a row listed twice in place of a missing one, but that mistake is easy to see in a short table.

The same assertion marks where I stop. `IntegralSettingsDlgRecord` and `DelimiterSettingsDlgRecord` also carry check bytes that are brought to 0 or 1, so they would need a second kind of row and a weaker completeness check. I leave those commands as they are, and for the four number-only ones I add a sentence to the comment at the top describing the tables.

Tests should go through the public commands, whose names and signatures do not change. A useful case gives every script setting a different value, checks that each popup shows its own setting, presses OK untouched and expects all six back, which would expose a swapped pair. Another changes the script and Sigma sizes together and checks that only the script size is stored with the opposite sign. A third puts a bad hook value in place, cancels, and expects 1 in the setting with nothing saved.

@@ -7,7 +7,8 @@
  * copies the global settings into a record, replacing out-of-range stored values, runs the dialog,
  * and on OK copies the record back, saves general.prf and refreshes all panes. The size-step
  * dialog differs: while it runs it writes valid ladders into SizeStepSettings and SizeStepTable,
- * so ChooseSizeSteps saves those first and puts them back on Cancel.
+ * so ChooseSizeSteps saves those first and puts them back on Cancel. The ornament, script,
+ * fraction and root commands list their settings once too, in tables of SettingField rows.
  */
 #include "Dialogs/TypesettingDialogs.h"
 
@@ -734,6 +735,40 @@
     // Only a result that ResultAsCancel maps to 1 counts as OK; every other result is treated as
     // Cancel.
     return ResultAsCancel(result) == 1;
+}
+
+void keepRootHook(int32_t& value) {
+    // An out-of-range hook setting becomes 1 before the flange radio group shows it.
+    keepInRange(value, kThreeWayRange, 1);
+}
+
+// A number of a settings record and the dialog-record field that shows it. A command lists its
+// numbers once, for correcting, showing and storing them.
+template <class Settings, class Record> struct SettingField {
+    int32_t Settings::*setting;
+    int32_t Record::*field;
+    void (*keep)(int32_t& value); // replaces a stored value outside its range
+    int32_t sign;                 // 1, or -1 where setting and popup count in opposite directions
+};
+
+// Runs a dialog whose record holds only the numbers listed in `fields`.
+template <class Settings, class Record, size_t N>
+void chooseNumbers(const SettingField<Settings, Record> (&fields)[N], Settings& s,
+                   int32_t (*run)(Record*)) {
+    static_assert(sizeof(Record) == N * sizeof(int32_t), "a row for every number of the record");
+    Record r;
+    for (const SettingField<Settings, Record>& f : fields) {
+        // The replacements stay in the global settings even on Cancel.
+        f.keep(s.*f.setting);
+        r.*f.field = f.sign * (s.*f.setting);
+    }
+    if (!accepted(run(&r)))
+        return;
+    // Applying the sign a second time gives back the stored sense.
+    for (const SettingField<Settings, Record>& f : fields)
+        s.*f.setting = f.sign * (r.*f.field);
+    SaveGeneralPrefsAfterChange();
+    RefreshAllPanes();
 }
 
 } // namespace
@@ -809,17 +844,12 @@
 }
 
 void ChooseMarkSettings() {
-    EmbellishmentRecord& s = EmbellishmentSettings;
-    keepThickness(s.dotWeight);
-    keepThickness(s.strokeWeight);
-    // Dot and stroke weights map in order onto the record's two thickness fields.
-    EmbellishmentSettingsDlgRecord r{s.dotWeight, s.strokeWeight};
-    if (!accepted(RunEmbellishmentSettingsDlg(&r)))
-        return;
-    s.dotWeight = r.dotThickness;
-    s.strokeWeight = r.strokeThickness;
-    SaveGeneralPrefsAfterChange();
-    RefreshAllPanes();
+    using Stored = EmbellishmentRecord;
+    using Shown = EmbellishmentSettingsDlgRecord;
+    static constexpr SettingField<Stored, Shown> kFields[] = {
+        {&Stored::dotWeight, &Shown::dotThickness, keepThickness, 1},
+        {&Stored::strokeWeight, &Shown::strokeThickness, keepThickness, 1}};
+    chooseNumbers(kFields, EmbellishmentSettings, &RunEmbellishmentSettingsDlg);
 }
 
 void ChooseIntegralSettings() {
@@ -852,60 +882,38 @@
 }
 
 void ChooseScriptSettings() {
-    TypesettingRecord& s = TypesettingSettings;
-    keepSizeStep(s.scriptSize);
-    keepSizeStep(s.bigOperatorSize);
-    keepDistance(s.subscriptSeparation);
-    keepDistance(s.superscriptSeparation);
-    keepScriptHeight(s.subscriptDepth);
-    keepScriptHeight(s.superscriptHeight);
+    using Stored = TypesettingRecord;
+    using Shown = ScriptSettingsDlgRecord;
     // Scripts are stored as steps smaller, Sigma and Pi as steps larger.
-    ScriptSettingsDlgRecord r{-s.scriptSize,    s.bigOperatorSize,       s.subscriptSeparation,
-                              s.subscriptDepth, s.superscriptSeparation, s.superscriptHeight};
-    if (!accepted(RunScriptSettingsDlg(&r)))
-        return;
-    // Only the script size is negated back; the Sigma and Pi size keeps the popup's sign.
-    s.scriptSize = -r.scriptSize;
-    s.bigOperatorSize = r.bigOperatorSize;
-    s.subscriptSeparation = r.subscriptSeparation;
-    // The subscript height popup is stored into subscriptDepth.
-    s.subscriptDepth = r.subscriptHeight;
-    s.superscriptSeparation = r.superscriptSeparation;
-    s.superscriptHeight = r.superscriptHeight;
-    SaveGeneralPrefsAfterChange();
-    RefreshAllPanes();
+    static constexpr SettingField<Stored, Shown> kFields[] = {
+        {&Stored::scriptSize, &Shown::scriptSize, keepSizeStep, -1},
+        {&Stored::bigOperatorSize, &Shown::bigOperatorSize, keepSizeStep, 1},
+        {&Stored::subscriptSeparation, &Shown::subscriptSeparation, keepDistance, 1},
+        {&Stored::subscriptDepth, &Shown::subscriptHeight, keepScriptHeight, 1},
+        {&Stored::superscriptSeparation, &Shown::superscriptSeparation, keepDistance, 1},
+        {&Stored::superscriptHeight, &Shown::superscriptHeight, keepScriptHeight, 1}};
+    chooseNumbers(kFields, TypesettingSettings, &RunScriptSettingsDlg);
 }
 
 void ChooseFractionSettings() {
-    TypesettingRecord& s = TypesettingSettings;
-    keepSizeStep(s.fractionSize);
-    keepThickness(s.fractionBarThickness);
-    keepDistance(s.fractionDistance);
+    using Stored = TypesettingRecord;
+    using Shown = FractionSettingsDlgRecord;
     // The fraction size follows the same negation as the script and limit sizes.
-    FractionSettingsDlgRecord r{-s.fractionSize, s.fractionBarThickness, s.fractionDistance};
-    if (!accepted(RunFractionSettingsDlg(&r)))
-        return;
-    s.fractionSize = -r.size;
-    s.fractionBarThickness = r.barThickness;
-    s.fractionDistance = r.distance;
-    SaveGeneralPrefsAfterChange();
-    RefreshAllPanes();
+    static constexpr SettingField<Stored, Shown> kFields[] = {
+        {&Stored::fractionSize, &Shown::size, keepSizeStep, -1},
+        {&Stored::fractionBarThickness, &Shown::barThickness, keepThickness, 1},
+        {&Stored::fractionDistance, &Shown::distance, keepDistance, 1}};
+    chooseNumbers(kFields, TypesettingSettings, &RunFractionSettingsDlg);
 }
 
 void ChooseRootSettings() {
-    RootRecord& s = RootSettings;
-    keepSizeStep(s.indexSize);
-    keepThickness(s.strokeWeight);
-    // An out-of-range hook setting becomes 1 before the flange radio group shows it.
-    keepInRange(s.rightHook, kThreeWayRange, 1);
-    RootSettingsDlgRecord r{-s.indexSize, s.strokeWeight, s.rightHook};
-    if (!accepted(RunRootSettingsDlg(&r)))
-        return;
-    s.indexSize = -r.indexSize;
-    s.strokeWeight = r.signThickness;
-    s.rightHook = r.flange;
-    SaveGeneralPrefsAfterChange();
-    RefreshAllPanes();
+    using Stored = RootRecord;
+    using Shown = RootSettingsDlgRecord;
+    static constexpr SettingField<Stored, Shown> kFields[] = {
+        {&Stored::indexSize, &Shown::indexSize, keepSizeStep, -1},
+        {&Stored::strokeWeight, &Shown::signThickness, keepThickness, 1},
+        {&Stored::rightHook, &Shown::flange, keepRootHook, 1}};
+    chooseNumbers(kFields, RootSettings, &RunRootSettingsDlg);
 }
 
 void ChooseRulerUnits() {
